When a document of the install folder fails to load, WhyDocumentUnusable can send the user after the wrong fault. A file the system refuses to look up, for instance because its folder is closed to this user, is reported as missing. One whose reading breaks off with a system error is reported as damaged. One that cannot be opened is reported as unreadable with no cause.

Report these three cases as "cannot be read", followed by the system's reason in brackets, in plain words for denied access and disk errors. The texts for a missing file, a folder in the file's place and a damaged file stay as they are.

WhyDocumentUnusable runs after a load has failed and has to name the cause for the person at the screen. It asks std::filesystem::status about the mapped path and passes an error_code called error, but it never looks at that object afterwards. Everything it says about the disk comes from the returned file_status and from whether a std::ifstream opens.

The first fault lies in the test for a missing file. The overload of std::filesystem::exists that takes a file_status is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the system refuses the lookup for some other reason. Take "C:\A\doc.xml" in a folder this user may not search. The lookup fails with EACCES, the type is none, and the present code answers "C:\A\doc.xml is missing". The file may well be there, and a user who reinstalls or copies it again gains nothing.

The other two faults are about what happens once the lookup works. If the file exists but its permissions forbid reading, the ifstream fails to open and the answer is "C:\A\doc.xml cannot be read", which is true but drops the reason the system gave. If the file opens and a later read fails with EIO, the present code never notices, because it only opens the file, and the answer is "C:\A\doc.xml is damaged". That blames the contents for a failure of the disk.

I want one rule for all three: when the system reports an error other than "not there", the text is "cannot be read" with the reason in brackets. The order of the checks matters, because status fills error for a file that does not exist as well. So I compare the type with file_type::not_found first and keep " is missing" for that. Any error still set after that means the state of the file is unknown, and it goes straight to the new text. With the closed folder, the answer becomes "C:\A\doc.xml cannot be read (this user has no access to it)".

To get a reason for the open and the reads, I replace the ifstream with a small helper on std::fopen and std::fread that goes through the file to its end and returns a std::error_code. A stream only tells me that it failed, and the standard does not promise that errno says why. On a POSIX system the C calls do set errno. Platform::ReadDiskFile is the obvious alternative, since it throws with an explanation when a file cannot be read. However, that explanation is a finished message of its own, probably with the Linux path in it, and it would sit badly behind a text that already starts with the Windows path. The FILE handle goes into a unique_ptr with a small closer next to KeyCloser, so each return closes it.

The texts are meant for a person, so I put plain words on the two reasons most likely to matter: permission_denied becomes "this user has no access to it", and io_error becomes "the disk reports an error". Any other error keeps the system's own message. A complete table of errors would be more than this needs. The words for denied access have to fit both a closed folder and a closed file, which is why they speak of access and do not mention opening.

A folder or a device in the file's place needs care. There the lookup succeeds and error is clear, so the present answer " cannot be read" comes from the is_regular_file test, and no system reason exists to add. I keep that text unchanged and keep the test ahead of the read, so the helper never opens a pipe that could block. A regular file that reads through to its end still falls to " is damaged". Reading it all costs little, because these are small configuration documents and the question is asked only after a failure.

The signature stays the same, and the result is still never empty. The configuration utility and the setup assistant keep this text as their failure reason, so the longer sentence probably reaches the user without further work there. It still has to be checked that no dialog compares the complete text with a fixed string.

Tests should cover the refused lookup first. A symbolic link that points to itself is a good fixture, because it fails with ELOOP even for root, whereas permission bits do not stop root. Today that link is called missing; afterwards the text must contain " cannot be read (" and the system's message for the loop. A file without read permission should give the access wording when the test runs as an ordinary user. An absent file, a folder in the file's place and a malformed but readable file should pin the three texts that do not change.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Paths.h"
@@ -25,6 +28,10 @@
     HKEY key_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The value's bytes when it is a REG_SZ, whatever its size: asked for its
 // size first, read again should it grow in between.
 bool ReadStringValue(HKEY key, const WCHAR* name, std::vector<BYTE>& data) {
@@ -43,6 +50,28 @@
         return true;
     }
     return false;
+}
+
+// Reads a file on disk to its end and gives the system's error when it
+// cannot be opened or a read fails; no error when every byte could be read.
+std::error_code ReadError(const std::filesystem::path& disk) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(disk.c_str(), "rb"));
+    if (file != nullptr) {
+        char block[4096];
+        while (std::fread(block, 1, sizeof(block), file.get()) == sizeof(block)) {
+        }
+        if (!std::ferror(file.get())) return {};
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The error in words for the person running the program; the system's own
+// message where there are no plainer ones.
+std::string ReasonText(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "this user has no access to it";
+    if (error == std::errc::io_error) return "the disk reports an error";
+    return error.message();
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     return Tessary::I8NString(installPath.c_str(), installPath.size()) + Tessary::I8NString("\\ORV.xml");
 }
 
+// Where the system refuses the file, its reason follows in brackets. A
+// folder or device in the file's place is no error of the system and is
+// told without one.
 std::string WhyDocumentUnusable(const Tessary::I8NString& path) {
     if (GetInstallPath().empty()) return "the product is not installed (the registry names no install folder)";
     std::string shown = "a document of the install folder";
@@ -78,8 +110,11 @@
     const std::filesystem::path disk = Platform::MapPath(path.c_str());
     std::error_code error;
     const auto status = std::filesystem::status(disk, error);
-    if (!std::filesystem::exists(status)) return shown + " is missing";
-    if (!std::filesystem::is_regular_file(status) || !std::ifstream(disk, std::ios::binary))
-        return shown + " cannot be read";
+    // A file that is not there sets the error too, so it is told first; any
+    // other error means that the system would not look the file up.
+    if (status.type() == std::filesystem::file_type::not_found) return shown + " is missing";
+    if (!error && !std::filesystem::is_regular_file(status)) return shown + " cannot be read";
+    if (!error) error = ReadError(disk);
+    if (error) return shown + " cannot be read (" + ReasonText(error) + ")";
     return shown + " is damaged";
 }
